The `--disk` checks never try the upper end of the range that the option's own error message states, 1 to 64. A limit that is off by one there would go unnoticed. Cover disk image 64, both when the image file holds it and when it does not, and the refusal of 65 and of a negative number. Users should be able to rely on the stated range.

The usage error for `--disk=x` promises a whole number from 1 to 64, but the cases beside it use small numbers, one number far above the range (4294967297) or no number at all. `--disk=3` on the two-disk image is a valid number that names a missing disk image, and `x` is not a number. Neither says anything about where the range ends. If the tool compared with 63 instead of 64, or let 65 through, both cases would still get exactly the output they expect.

The number 64 matters for a second reason. The reader lists at most `kMaxDisks` disk images, which is also 64, so the option's limit and the listing's limit have to agree. A correct range check is of little use if the last place in the listing cannot be selected. I therefore want both sides of the limit in the table of cases, and one run in which disk image 64 really exists and is cut.

In the table, `--disk=64` on TWO should pass the range check and then fail because the image holds only two disk images. It should report "has no disk image 64; it holds 2 disk images" with status 1 and no usage text, just as `--disk=3` does with its own number. `--disk=65` on the same file should get the range message ending in "not '65'", followed by the usage text. Together these two pin the limit from both sides. I add `--disk=-1` because a sign is the other simple way to leave the range, and it should be quoted back as '-1' in the same message.

The image with 64 disk images gets a test of its own instead of another placeholder in the table. The table's placeholders would need one more substitution, and every case would carry an image that a single case needs. `Scratch::image` writes the file beside the work directory, so a separate test can build the image once and run the tool on it twice. It consists of 63 copies of a small disk with an unknown boot text, followed by the known disk. The small disks have one sector each, so the file is only modestly larger than the known disk alone.

That test first runs `--disk=63`, which selects the last unknown disk. It expects status 2, the message that disk image 63 is not the known disk, empty standard output and an empty work directory. It then runs `--disk=64` and expects status 0, no error text, `knownDiskLines()` on standard output and exactly the files of `knownDiskFiles()`. The order matters: the check for an empty directory only means something before the cut has written its files. Running both neighbours also shows that the number selects the right place, since an index shifted by one would cut on 63 or find nothing on 64. The tool itself needs no change for any of this, because the expectations follow from the range and the messages it already states.

@@ -74,6 +74,16 @@
          "holds)\n",
          nullptr},
         {{"--disk=3", "TWO"}, 1, "d88cut: TWO: has no disk image 3; it holds 2 disk images\n", nullptr},
+        // 64 is a number the option takes, though this image has no such disk; 65 and -1 are not.
+        {{"--disk=64", "TWO"}, 1, "d88cut: TWO: has no disk image 64; it holds 2 disk images\n", nullptr},
+        {{"--disk=65", "TWO"},
+         1,
+         "d88cut: option '--disk' takes a whole number from 1 to 64, not '65'\n" + usage,
+         nullptr},
+        {{"--disk=-1", "TWO"},
+         1,
+         "d88cut: option '--disk' takes a whole number from 1 to 64, not '-1'\n" + usage,
+         nullptr},
         {{"--disk=x", "IMAGE"},
          1,
          "d88cut: option '--disk' takes a whole number from 1 to 64, not 'x'\n" + usage,
@@ -160,6 +170,29 @@
     }
 }
 
+// The highest number --disk takes is also the last disk image the reader lists, so it must select
+// that one and not its neighbour.
+TEST(Options, DiskSelectsTheLastOfSixtyFourImages) {
+    std::vector<Disk> disks(63, diskWithBoot("OTHER", "nothing here"));
+    disks.push_back(d88test::knownDisk());
+    Scratch scratch;
+    const std::string path = scratch.image(d88test::buildImage(disks));
+
+    // The neighbour first, while the work directory is still empty.
+    const d88test::RunResult other = scratch.run({"d88cut", "--disk=63", path});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.err, "d88cut: " + path +
+                             ": disk image 63 is not the known disk; nothing was cut (--list shows what it holds)\n");
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(entriesBelow(scratch), 0u);
+
+    const d88test::RunResult last = scratch.run({"d88cut", "--disk=64", path});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.out, d88test::knownDiskLines());
+    EXPECT_EQ(scratch.files(), d88test::knownDiskFiles());
+}
+
 // The common CRC-32, bit by bit.
 std::uint32_t crcOf(const Bytes& bytes) {
     // The reflected polynomial 0xEDB88320 is used, with the register starting all ones and
